The driver's mark script can mark just one day, the fifth of the current month, so the recovery test cannot check that a plan with several marked days comes back whole. Let the script text name the days, as in mark:5:12, and treat a list that cannot work like an unknown script. Plain mark must behave as before. The header comment should say which day plain mark uses.

The constructor compares the script with "mark" and then queues four fixed steps: OpenSettings, AddMath, MarkTheFifth and Report. MarkTheFifth builds one button text from today's month and year with a literal 5 in the middle, and clicks the button that carries it. The report has a field for the number of days marked, but this script can only bring it to 1. A recovery that kept just one day of several would therefore look the same as a correct one. The header comment is also wrong, because it promises 5 January 2003 while the code uses the current month.

I want the days to come from the script text itself, since that is already how the test chooses what the driver does. A second environment variable would split one instruction over two places. A comma would be the natural separator, but QT_QPA_GENERIC_PLUGINS uses commas to separate plugins. Qt splits each plugin entry at its first colon only, so further colons reach the driver intact, and mark:5:12 is safe.

Each day becomes its own step instead of one step that clicks them all. Every click then waits for MainWindowAtRest again, and a step that returns false does not have to remember which days are already done. The function takes the day as a parameter and otherwise keeps its search: it builds the text as month, day and two-digit year. In March 2025, plain mark looks for 3/5/25 both now and afterwards. With mark:5:12 the present comparison fails, so no mark steps are queued; afterwards the driver clicks 3/5/25, then 3/12/25, and then reports. If the program accepts both marks, as it probably does, the report reads Math|2|1.

Some lists can never finish. Day 31 has no button in a short month, and a day named twice probably has no matching button the second time, because a marked day seems to show another text. Either would leave a step returning false indefinitely. I therefore accept only days 1 to 28, which every month has, and refuse repeats. Text that is not a number becomes 0 through toInt and fails the same range check, as does the empty entry in "mark:". A refused list queues no steps at all, which is also what a script matching neither branch gets today. Refusing the whole list is better than skipping the bad entry, because a report with fewer days than requested would look like a fault in the program.

The recovery test should keep its plain mark case, which still yields the single day 5. A new case with mark:5:12 should expect two marked days in the report, and a following restore should expect the same two. That test must also allow for the extra step before the report appears, though its waiting time probably has ample room for one more click.

@@ -2,7 +2,9 @@
 // (QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS=dorvenadriver:SCRIPT), this does
 // what a user would, through the windows' controls, so that the program runs
 // unchanged:
-//   mark     adds the subject Math in the settings and marks 5 January 2003;
+//   mark     adds the subject Math in the settings and marks the fifth of the
+//            current month; mark:5:12 marks the days named instead, each from
+//            1 to 28 and named once, or else the script does nothing;
 //   restore  answers the start-up question with Restore.
 // Then it writes what the main window shows to $DORVENA_DRIVER_REPORT:
 // "subjects|days marked|changed", e.g. "Math|1|1".
@@ -44,9 +46,13 @@
 class Driver : public QObject {
  public:
   explicit Driver(const QString& script) {
-    if (script == "mark") {
-      steps_ = {[] { return OpenSettings(); }, [] { return AddMath(); },
-                [] { return MarkTheFifth(); }, [] { return Report(); }};
+    if (script == "mark" || script.startsWith("mark:")) {
+      const QList<int> days = DaysToMark(script);
+      if (!days.isEmpty()) {
+        steps_ = {[] { return OpenSettings(); }, [] { return AddMath(); }};
+        for (const int day : days) steps_.push_back([day] { return MarkDay(day); });
+        steps_.push_back([] { return Report(); });
+      }
     } else if (script == "restore") {
       steps_ = {[] { return Restore(); }, [] { return Report(); }};
     }
@@ -73,15 +79,31 @@
     settings->findChild<QAbstractButton*>("okButton")->click();
     return true;
   }
-  static bool MarkTheFifth() {
+  // The days a mark script names, or the fifth if it names none. Empty if a
+  // day is not in every month or is named twice: its step would never end.
+  static QList<int> DaysToMark(const QString& script) {
+    QStringList words = script.split(':');
+    words.removeFirst();
+    if (words.isEmpty()) return {5};
+    QList<int> days;
+    for (const QString& word : words) {
+      const int day = word.toInt();
+      if (day < 1 || day > 28 || days.contains(day)) return {};
+      days.append(day);
+    }
+    return days;
+  }
+  static bool MarkDay(int day) {
     QMainWindow* window = MainWindowAtRest();
     if (!window || window->findChild<QComboBox*>("subjectSelector")->count() == 0) return false;
     // A new plan's calendar shows the current month; the date is in the C locale's m/d/yy.
     const QDate today = QDate::currentDate();
-    const QString fifth =
-        QString("%1/5/%2").arg(today.month()).arg(today.year() % 100, 2, 10, QChar('0'));
+    const QString date = QString("%1/%2/%3")
+                             .arg(today.month())
+                             .arg(day)
+                             .arg(today.year() % 100, 2, 10, QChar('0'));
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
-      if (button->text() == fifth) {
+      if (button->text() == date) {
         button->click();
         return true;
       }
